When a commit's destination directory lies on another file system than the staged file, for instance because a link made by the same commit leads there, the rename fails with EXDEV. The journal is already durable by then, so every later run fails on the same step and the board accepts no further change. A staged regular file should still reach its destination in that case, whole and with its permission bits. An interrupted run must remain completable by the next one, and the staged file must not disappear before the placed one is durable. Renames within one file system should behave as they do today.

`Placing::place` puts a staged file into its directory with `fs_.rename(source, path)`. When that fails, only ENOENT gets special treatment: either the source is gone and the step counts as done, or the missing directories are made and the rename is tried once more. Any other errno goes straight to `failed(failure, path, "rename")`. EXDEV, which rename gives when the two paths lie on different file systems, is one of those.

The journal's description of an 'M' step says that the source is already on the destination's file system, and the transaction arranges that before it writes the journal. However, the deletions and links of the same commit are carried out afterwards and can change where a path leads. A link step can make a directory of the flash lead to another file system, and a file destined below that directory is then on the wrong side.

What makes this serious is the moment at which it happens. Once the journal is durable, a failing step leaves it for the next run, and `recoverInterruptedRun` lets nothing else change the board while a journal cannot be completed. EXDEV is not a passing condition, so the next run repeats the same rename and gets the same answer.

Take a commit that links /flash/data to /rw/data, with /rw a separate file system, and then moves /flash/tmpAb1001 to /flash/data/list. At present the first rename gives EXDEV, the ENOENT branch is skipped, and `failure` holds EXDEV, /flash/data/list and "rename". With the new behaviour the content is copied to /flash/data/.journal.copy, renamed to /flash/data/list, made durable, and /flash/tmpAb1001 is deleted.

One alternative is to detect the situation before the journal is written and refuse the commit. That would mean predicting where every path leads after all deletions and links, and it would refuse something the user can reasonably ask for. It would also do nothing for a journal that an earlier run has already left behind. Handling EXDEV where it appears covers both the first run and the completing one.

The fallback belongs after the existing ENOENT branch, not inside it. The first rename can give EXDEV directly, and so can the second one after the missing directories have been made. One check on errno just before the final `failed` serves both, and a rename that succeeds never gets that far, so the ordinary path makes the same calls as before.

The copy must not be written straight to `path`, because a reader or a power cut could then find half a file there. I write it beside the destination under a fixed hidden name, sync it, and only then rename it over `path`. Since copies are made one at a time, one name per directory is enough. A fixed name also means that a copy cut short by an interruption is replaced when the step is repeated, so no record of it is needed. Deriving the name from the destination's own name could exceed the length limit for names.

The order of the last actions matters most. The source is the only thing that lets a later run repeat the step, and the two files are on different file systems, so nothing guarantees that their changes reach the disk in the order they were made. I therefore call `syncFileSystem` on the destination directory before unlinking the source. This also covers directories made on the way. If the run stops before the unlink, the next one simply copies again.

It is tempting to collect the sources and delete them all after the final sync, which would save a `syncFileSystem` call per copied file. But a later step may place a file at a path that an earlier step used as its source, and a postponed deletion would then remove the new file. Deleting at once keeps the effect of a rename. The price is one sync for each copied file, which I accept because this case should be rare.

Repeating a finished copy needs care. Linux compares the mounts before it looks up the last component of the source, so a rename across file systems can give EXDEV even when the source no longer exists. The ENOENT branch does not catch that. The copying path therefore asks for the source's status first: if that says ENOENT, the step was done by an earlier run and is treated like a finished rename. Any other status failure is reported with the source's path, because it proves nothing about the file having been placed.

Only a regular file can be copied this way. `FileSystem` offers no call that reads a link's text, and the journal describes the source as a file. For anything else I restore EXDEV and report the rename as it is reported today. The permission bits come from the source's status and are set after the content is written, so neither the umask nor the writes can alter them. The interface has no calls for owner or modification time, so the placed file gets those of a newly created one.

The copy has to prove that it is whole, since its source is deleted afterwards. `openRegularFile` can give the size, and I compare it with the bytes actually copied, treating a mismatch as EIO. For a file of 40000 bytes and a 16384-byte buffer, full reads return 16384, 16384 and 7232 bytes and then 0, and the sum matches. If the source ended after 32768 bytes, the copy would be refused and the source kept.

A full destination gives ENOSPC at write time. I prefer that to asking for free space in advance, because such an estimate can be wrong on a compressing file system and would then block a copy that fits. On any failure of the copy or of its rename, the errno is stored first and the partial copy is then unlinked, so it does not keep the space occupied. `failure` names "rename" only when a rename really failed. The source's file system is also added to `changed_`, so that its deletion is durable before the journal goes.

A test needs a `FileSystem` derived from `PosixFileSystem` whose `rename` gives EXDEV between two chosen directories. It should check that content and mode arrive, that the source and the hidden copy are gone, and that the journal is removed. Making the sync fail should leave both the source and the journal, and a second `completeJournal` should then finish the work. Another case should start with the source already gone and still succeed although `rename` gives EXDEV. A source that is a directory should keep failing with EXDEV and "rename".

@@ -25,6 +25,11 @@
 constexpr char kRenamingLine[] = "R";
 // Far more than the longest commit writes; what is longer is no journal.
 constexpr size_t kLargestJournal = 64u << 20;
+// The name, in a destination's directory, of the copy being made there. One
+// copy is made at a time, and one that an interrupted run left is replaced
+// when its step is repeated.
+constexpr char kCopyName[] = "/.journal.copy";
+constexpr size_t kCopyChunk = 16384;
 
 // What a failed step leaves: its errno and path, and the call when a link or
 // rename failed.
@@ -57,7 +62,45 @@
   return fs.symlink(text, path) || failed(failure, path, "symlink");
 }
 
-// The renames of a commit, which place each staged file in its directory.
+// Copies the content of `from` to `to`. False, with errno, unless all `size`
+// bytes went: a file that ends elsewhere than its size says is not whole.
+bool copyContent(FileSystem& fs, int from, int to, off_t size) {
+  std::vector<char> buffer(kCopyChunk);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t count = fs.read(from, buffer.data(), buffer.size());
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!fs.write(to, buffer.data(), static_cast<size_t>(count))) return false;
+    copied += count;
+  }
+  if (copied == size) return true;
+  errno = EIO;
+  return false;
+}
+
+// Copies the regular file `source` to `copy`, gives it the permission bits
+// `mode` and makes it durable. False, with errno, when any of it fails; what
+// was written then stays for the caller to remove.
+bool copyDurably(FileSystem& fs, const std::string& source, const std::string& copy, unsigned mode) {
+  off_t size = 0;
+  const int from = openRegularFile(fs, source, O_RDONLY | O_NOFOLLOW, 0, &size);
+  if (from < 0) return false;
+  const int to = openRegularFile(fs, copy, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  // The mode comes after the content: a write may clear some of its bits.
+  bool copied = to >= 0 && copyContent(fs, from, to, size) && fs.setMode(to, mode) && fs.syncFile(to);
+  int error = errno;
+  if (to >= 0 && !fs.close(to) && copied) {
+    copied = false;
+    error = errno;
+  }
+  fs.close(from);
+  errno = error;
+  return copied;
+}
+
+// The renames of a commit, which place each staged file in its directory (by
+// a copy, where that lies on another file system than the file).
 // Steps come in path order, so the directories known above the current one
 // form a stack. A directory this pass made was empty: what lies below it is
 // missing too, and is made at once instead of after a rename fails.
@@ -65,7 +108,8 @@
  public:
   Placing(FileSystem& fs, FileSystems* changed) : fs_(fs), changed_(changed) {}
 
-  // A rename already done has no source left; it is not done twice.
+  // A step already done, by a rename or by a copy, has no source left; it is
+  // not done twice.
   bool place(const std::string& path, const std::string& source, CommitFailure* failure) {
     const std::string dir = parentDir(path);
     while (!known_.empty() && !isSameOrBelow(dir, known_.back().path)) known_.pop_back();
@@ -81,6 +125,8 @@
       if (known_.size() > before) changed_->add(known_[before].path);
       if (fs_.rename(source, path)) return noteExisting(dir);
     }
+    // The first rename may say so, or the one after the directories are made.
+    if (errno == EXDEV) return placeCopy(path, dir, source, failure);
     return failed(failure, path, "rename");
   }
 
@@ -99,6 +145,42 @@
       known_.push_back(KnownDirectory{dir, false});
       changed_->add(dir);
     }
+    return true;
+  }
+
+  // A link that this very commit made can lead `dir` to another file system
+  // than the source's, where no rename reaches. A regular file then goes
+  // there as a copy, renamed to `path` once it is whole and durable. The
+  // source goes last: until then the step can be repeated from its start.
+  bool placeCopy(const std::string& path, const std::string& dir, const std::string& source,
+                 CommitFailure* failure) {
+    struct stat info;
+    if (!fs_.status(source, &info, false)) {
+      // Copied by an earlier run: between file systems a rename may fail with
+      // EXDEV before it finds the source missing.
+      if (errno == ENOENT) return noteExisting(dir);
+      return failed(failure, source);
+    }
+    if (!S_ISREG(info.st_mode)) {
+      errno = EXDEV;
+      return failed(failure, path, "rename");
+    }
+    const std::string copy = dir + kCopyName;
+    removeAnyEntry(fs_, copy);
+    const bool copied = copyDurably(fs_, source, copy, info.st_mode & 07777);
+    if (!copied || !fs_.rename(copy, path)) {
+      failed(failure, path, copied ? "rename" : nullptr);
+      // Half a copy must not keep the space that the next run needs.
+      fs_.unlink(copy);
+      return false;
+    }
+    noteExisting(dir);
+    // Two file systems keep no order between them: the file must be durable
+    // in its new place before it goes from the old one. The deletion is not
+    // put off, for a later step may place another file at `source`.
+    if (!fs_.syncFileSystem(dir)) return failed(failure, dir);
+    if (!fs_.unlink(source) && errno != ENOENT) return failed(failure, source);
+    changed_->add(parentDir(source));
     return true;
   }
 
@@ -260,8 +342,8 @@
 bool applyJournal(const BoardPaths& board, const JournalSteps& steps, bool renamingBegun, CommitFailure* failure) {
   FileSystem& fs = board.fs();
   bool done = true;
-  // The file systems every deletion, link and rename changed, also those an
-  // interrupted run made before renaming began.
+  // The file systems every deletion, link, rename and copy changed, also those
+  // an interrupted run made before renaming began.
   FileSystems changed(fs);
   std::string unsynced;
   if (!renamingBegun) {
@@ -302,7 +384,8 @@
       "D");
   const std::string journal = board.at(kJournalPath);
   // The journal's removal need not be durable: a journal that comes back is
-  // completed again, and finds every step done.
+  // completed again, and finds every step done: the source of a file that was
+  // copied is durably gone by now, like that of a renamed one.
   if (done && !fs.unlink(journal) && errno != ENOENT) done = failed(failure, journal);
   return done;
 }
